A folder copy only discovers that the destination has too little room when a file fails to write. By then the destination folder exists and holds part of a kit, which is easy to mistake for a finished one on a small removable drive.

When the free space is known and smaller than what the source's files would add at the destination, copy_dir_all should refuse before creating anything, and say how many bytes are needed and how many are free. Files that a merged copy replaces should not count as new space. Where free space can't be determined, copying should go ahead as it does today.

Today a folder copy starts writing as soon as its path checks pass. copy_dir_all ends by handing over to copy_tree, and the first thing copy_tree does is create the destination. Nothing in between compares the size of the source with the space at the destination. The comment at the top of the file states the consequence: copies go directly to the destination, so a failure part-way leaves what was already copied.

Take a source folder /kits/Dusk holding one file of 600,000,000 bytes and another of 300,000,000 bytes, and a drive with 500,000,000 bytes free and no earlier copy on it. Under the present code the destination is created and the files are attempted in listing order. The larger one can't fit, so the copy fails, and the drive keeps the new folder and possibly the smaller file. The outcome was certain before the first byte was written.

I want that case refused up front. The place for the check is after the same-folder and inside-the-source checks and before copy_tree is called. In that position a copy onto itself still returns Done without measuring anything, and a destination inside the source still gets its own refusal text, even on a full drive. Nothing has been created yet when the new refusal is returned.

The complication is recursion. For each subfolder, copy_tree calls copy_dir_all again, so a check placed there naively would measure the whole tree at the top and then every subtree once more. It could also refuse half-way down, which is the kind of partial result I am trying to avoid. I therefore move the body into an internal copy_folder that takes a RoomCheck value. The public copy_dir_all passes wanted, and the recursion passes done. The path checks still run at each level, and the signature that the header declares stays the same.

Dropping the checks from the recursive call altogether would be simpler, but the comment on copy_tree says that they are repeated at each level, and that repetition is worth keeping. A destination subfolder may be a link that leads back to the source, for example. The enum keeps that protection and makes it clear at the call site which part is left out.

The measurement has to agree with the copy about which files count. The loop in copy_tree skips names starting with "._", so I move that test into is_mac_companion and use it in both walks. The new walk also asks for the link's own type, as copy_tree does, so it never descends into a linked folder. A link to a file counts with the size of its target, which is what size_of reports.

Merging needs care as well. When the destination already holds a file of the same name, its bytes are probably released once the new file takes its place, because the replacement goes through a temporary file that is then renamed. So I keep two totals, written and replaced, and compare only the difference with the free space. Suppose both files of the example are already on the drive at the same sizes. Then written and replaced are both 900,000,000 and the copy goes ahead, whatever the free space is. Counting the full 900,000,000 bytes would wrongly refuse a refresh of an existing copy.

This makes the check lenient on purpose. It ignores the temporary space that a replacement needs, the space taken by folders, and rounding to whole blocks. A copy that only just fits by these totals may still fail part-way, exactly as it can now. There is one cost in the other direction: on a file system that shares or compresses data, a copy could take less than its nominal size, and it is now refused if that size exceeds the free space. I accept that, because the size of the files is the only figure that can be known in advance.

For the free space I use std::filesystem::space, which needs an existing path, while the destination is often still to be created. free_bytes_at therefore makes the path absolute and climbs to the nearest ancestor that exists. The climb stops at the root, because a bare root has no relative part. I take available rather than free, since that is what an ordinary user may actually write. If the query fails, or the file system reports a capacity of 0, the answer is nothing and the copy proceeds unchecked.

Errors during the measurement are not reported from there. A folder that can't be listed, or an entry whose size can't be read, counts for nothing, and copy_tree then meets the same obstacle and reports it with its existing text. This keeps a single source for those messages. The price is a second walk over the source for each top-level copy, reading only types and sizes, which should be small next to copying the audio.

The refusal uses failure_text with no_space_on_device, so it reads like the other file system failures and carries the system's own wording. The two figures follow in brackets. For the first example the ending is "(900000000 bytes needed, 500000000 free)". Callers already handle a failed Result from copy_dir_all: copy_dir_completely passes it on, and the server wraps the function for its own copy step. None of them needs to change.

A test can provoke the refusal without filling a disk. It can extend a file in the source with resize_file to more than the space reported as available, which on most file systems allocates nothing. It should then expect a failure and, above all, that the destination does not exist afterwards. A second test should put that large file in a subfolder, to pin that the total covers the whole tree. A third should give the large file a "._" name and expect the copy to succeed, because such files are never copied.

@@ -2,8 +2,9 @@
  * Copies folders with a check on each file's size, and turns the slices of a loop into an MPC kit.
  * A chop kit is built under the kit folder's lock in a staging folder: samples, track file,
  * description and cover go in first, then one commit puts it in place, and the slices' old files
- * are removed last. Folder copies write to the destination directly, so a failure part-way leaves
- * what was already copied. The one piece of shared state is the test hook on the folder copies.
+ * are removed last. A folder copy that the free space can't hold is refused before anything is
+ * written; otherwise it writes to the destination directly, so a failure part-way leaves what was
+ * already copied. The one piece of shared state is the test hook on the folder copies.
  */
 #include "kit_delivery/kit_delivery.h"
 
@@ -87,8 +88,70 @@
     if (incomplete != nullptr) incomplete->push_back(destination);
 }
 
+// The "._" companions that macOS writes on foreign drives, folders of such a name included, are
+// left out of a copy: "._kick.wav" is skipped, "kick.wav" copied.
+bool is_mac_companion(const fs::path& path) { return path.filename().string().rfind("._", 0) == 0; }
+
+// In bytes: the files a folder copy writes, and the files at the destination that they replace.
+struct CopySizes {
+    std::uintmax_t written = 0;
+    std::uintmax_t replaced = 0;
+};
+
+// Adds up the files that copy_tree would copy. What can't be listed or read counts for nothing
+// here; the copy itself meets it again and reports it.
+void add_copy_sizes(const fs::path& source, const fs::path& destination, CopySizes& sizes) {
+    std::error_code error;
+    fs::directory_iterator entries(source, error);
+    if (error) return;
+    for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
+        if (error) return;
+        const fs::path& from = it->path();
+        if (is_mac_companion(from)) continue;
+        const fs::path to = destination / from.filename();
+        std::error_code type_error;
+        if (fs::is_directory(it->symlink_status(type_error))) {
+            add_copy_sizes(from, to, sizes);
+            continue;
+        }
+        sizes.written += size_of(from).value_or(0);
+        sizes.replaced += size_of(to).value_or(0);
+    }
+}
+
+// The free space where `destination` is or will be, asked of the nearest folder that exists.
+// Nothing when it is unknown; a file system that reports no capacity counts as unknown.
+std::optional<std::uintmax_t> free_bytes_at(const fs::path& destination) {
+    std::error_code error;
+    fs::path folder = fs::absolute(destination, error);
+    if (error) return std::nullopt;
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses only what can't fit: replaced files count as room gained, and the short-lived second
+// copy of a file being replaced is not counted.
+Result<Done> check_room(const fs::path& source, const fs::path& destination) {
+    const std::optional<std::uintmax_t> available = free_bytes_at(destination);
+    if (!available) return Done{};
+    CopySizes sizes;
+    add_copy_sizes(source, destination, sizes);
+    if (sizes.written <= sizes.replaced) return Done{};
+    const std::uintmax_t needed = sizes.written - sizes.replaced;
+    if (needed <= *available) return Done{};
+    return fail(failure_text("Can't copy", source, std::make_error_code(std::errc::no_space_on_device)) + " (" +
+                std::to_string(needed) + " bytes needed, " + std::to_string(*available) + " free)");
+}
+
+// The room is checked once for the whole tree, so subfolders are copied with `done`.
+enum class RoomCheck { wanted, done };
+Result<Done> copy_folder(const fs::path& source, const fs::path& destination, std::vector<fs::path>* incomplete,
+                         RoomCheck room);
+
 // Creates the destination before listing the source, so a source that can't be listed still leaves
-// the destination folder behind. Subfolders go back through copy_dir_all, which repeats its
+// the destination folder behind. Subfolders go back through copy_folder, which repeats its
 // same-folder and inside checks at each level.
 Result<Done> copy_tree(const fs::path& source, const fs::path& destination, std::vector<fs::path>* incomplete) {
     std::error_code error;
@@ -99,17 +162,14 @@
     for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
         if (error) return fail(failure_text("Can't read an entry of", source, error));
         const fs::path& from = it->path();
-        const std::string name = unicode::to_valid_utf8(from.filename().string());
-        // Leaves out the "._" companions that macOS writes on foreign drives, folders of such a
-        // name included: "._kick.wav" is skipped, "kick.wav" copied.
-        if (name.rfind("._", 0) == 0) continue;
+        if (is_mac_companion(from)) continue;
         const fs::path to = destination / from.filename();
         // Asks for the link's own type, not its target's: a link to a folder is not descended
         // into, so a link back to a parent can't make the walk endless.
         const fs::file_status status = it->symlink_status(error);
         if (error) return fail(failure_text("Can't read the type of", from, error));
         if (fs::is_directory(status)) {
-            if (Result<Done> copied = copy_dir_all(from, to, incomplete); !copied) return copied;
+            if (Result<Done> copied = copy_folder(from, to, incomplete, RoomCheck::done); !copied) return copied;
             continue;
         }
         if (mpc::same_path_components(from, to)) continue;
@@ -295,7 +355,10 @@
     return fail(failure_text("Can't list", source, error));
 }
 
-Result<Done> copy_dir_all(const fs::path& source, const fs::path& destination, std::vector<fs::path>* incomplete) {
+namespace {
+
+Result<Done> copy_folder(const fs::path& source, const fs::path& destination, std::vector<fs::path>* incomplete,
+                         RoomCheck room) {
     if (mpc::same_path_components(source, destination)) return Done{};
     std::error_code source_error;
     std::error_code destination_error;
@@ -316,7 +379,16 @@
                         ": the destination lies inside the folder being copied");
         }
     }
+    if (room == RoomCheck::wanted) {
+        if (Result<Done> fits = check_room(source, destination); !fits) return fits;
+    }
     return copy_tree(source, destination, incomplete);
+}
+
+}  // namespace
+
+Result<Done> copy_dir_all(const fs::path& source, const fs::path& destination, std::vector<fs::path>* incomplete) {
+    return copy_folder(source, destination, incomplete, RoomCheck::wanted);
 }
 
 // The strict form of copy_dir_all: files listed as incomplete become a failure that names the
